The spreadsheet window's mouse tests leave out half of the ways to select. They click row headers, but no column header. Their clicks are made on an unscrolled sheet, although a click there has to count from the first visible row and column. The selection that the window highlights is compared after one arrow key, and only in its columns. Please cover column headers, clicks and drags on a scrolled sheet, a drag back towards the upper left, keys that continue from a clicked cell, and the highlighted block. Otherwise such a selection could go wrong unnoticed.

The mouse test for the 8 by 8 sheet sends every press and release by hand. It selects cell 2,3, extends to 4,1 with Shift, drags from 1,1 to 3,2, clicks the corner and then clicks the header of row 5. The column headers get no click. A fault that affects them alone, such as a column that stops one row short, would pass.

The same test runs on a new sheet, so the first visible column and row are both 0. cell_point subtracts p->scroll_x and p->scroll_y, so the fixture is ready for a scrolled sheet, but these clicks never use that part. If the window ignored its scroll position when it turns a point into a cell, these checks would still hold. The tall dataset does reach row 300, yet there only the scroll position is compared.

The third gap is in the arrow key test. It builds a text from p->sel_first_col and p->sel_last_col with the rows written in as a literal 0. Suppose the window's copy of the selection were 1,4 to 1,4 while the dataset has 1,0 to 1,0. The present line would still produce "1,0-1,0" and pass. A text that reads all four fields of the Plan gives "1,4-1,4" and fails, as it should.

So I add shown, which writes the window's copy in the same form that selection uses for the dataset. I prefer a second function with its own name to an overload of selection, because each check then says which of the two records it reads. The arrow key test takes it over, and its comment no longer speaks of a column selection only.

More clicks in the present style would mean more pairs of SendMessageA with the same point written twice. I therefore add click, which sends WM_LBUTTONDOWN and WM_LBUTTONUP at one point, with an optional modifier. The press carries MK_LBUTTON plus that modifier, and the release carries the modifier alone. These are the wParam values that the present plain click and Shift click send, so the existing cases keep their meaning. drag does the same with a WM_MOUSEMOVE in between that still carries MK_LBUTTON.

The layout has to be valid before any point is read. At present the mouse test checks layout_valid itself and calls Text_Layout, while cell_point only warns about it in a comment. With several tests asking for points, that is easy to forget. I move the check into a small layout helper that cell_point and the header points go through. The warning in cell_point then no longer applies and goes, and so does the block at the start of the mouse test.

A row header point takes x two pixels inside row_headers and y from a cell of that row, as the present test does for row 5. For a column header I take x from a cell of the column and y two pixels below corner.top. The corner is where the two header strips meet, so its top should also be the top of the column headers. I infer that from the name and from the way the present test clicks the corner. It also spares me from relying on a further field of the layout.

For the column header case I choose 8 columns and 6 rows, so that the last column, 7, and the last row, 5, cannot be confused. A click on the header of column 3 should give "3,0-3,5" in the dataset and in the window, with whole_cols set and whole_rows clear. This mirrors the present row case, where row 5 gives "0,5-7,5" with whole_rows set and whole_cols clear. A row header and then a single cell follow, because the flags of the previous click must not survive. One cell of an 8 by 6 sheet is neither a whole row nor a whole column.

For the scrolled case I use 30 columns and 40 rows and move the thumbs to positions 3 and 4. The scroll divisor is (count >> 15) + 1, which is 1 for both counts, so a thumb position is the column or row itself. Cell 4,6 is then the second visible column and the third visible row. A click there must give "4,6-4,6", whereas a window that forgot its scroll position would report "1,2-1,2". The Shift click at 5,8 and the drag from 5,7 to 4,5 stay close to the upper left, so they should need no autoscroll.

The headers of the scrolled sheet deserve their own checks. Row 7 has to run from column 0 to 29, and column 5 from row 0 to 39, although columns 0 to 2 and rows 0 to 3 are out of view. A selection that began at the first visible cell would look right on the screen and still be wrong in the dataset. Only a scrolled sheet can reveal that.

The tall dataset gets two clicks as well, right after its thumb has moved to position 100 and row 300 is at the top. There one thumb position stands for three rows. Cell 1,302 and the header of row 304 check that the click uses the row number and not the thumb position. The header must give "0,304-2,304", as that dataset has 3 columns. The SB_BOTTOM check that follows sets its own position, so the earlier clicks should not disturb it.

The mouse test also gains a drag in the opposite direction, from 3,2 to 1,1. The block must again read "1,1-3,2", while the anchor must now be 3,2, since the dataset describes the anchor as the fixed corner of a drag or a Shift extension. The present drag only goes right and down, and the selection text alone cannot tell the two directions apart. That is why the new case compares both anchor fields.

The last case passes a selection from the mouse to the keyboard and back. After a click on 2,3, Shift with Down and Right should give "2,3-3,4" with the anchor still at 2,3. A Shift click on 1,2 then has to turn the block around that anchor and give "1,2-2,3". I release the keys before the final click, because the fixture's key table keeps its state until the next call, and a Shift left down would reach whatever runs next.

I leave out Shift clicks and drags along the headers themselves. How such a gesture treats the anchor is probably symmetrical too, but I would have to check it against the window's code before fixing it in a test. Clicks under the MinMax tool also stay out, because the mouse scrolls there instead of selecting. Everything I do expect follows from the present checks or from the documented meaning of the selection fields, so it should hold for the program as it stands.

@@ -66,6 +66,13 @@
         return std::to_string(d->sel_first_col) + "," + std::to_string(d->sel_first_row) + "-" +
                std::to_string(d->sel_last_col) + "," + std::to_string(d->sel_last_row);
     }
+    // The selection that the window highlights, in the same form. The window keeps a copy of its
+    // own, which has to follow the dataset's.
+    static std::string shown(const Plan *p)
+    {
+        return std::to_string(p->sel_first_col) + "," + std::to_string(p->sel_first_row) + "-" +
+               std::to_string(p->sel_last_col) + "," + std::to_string(p->sel_last_row);
+    }
     // A WM_KEYDOWN sent by hand carries no modifiers, so Shift and Ctrl are written into the
     // thread's key table, where GetKeyState looks. The other keys keep their state. The setting
     // lasts until the next call, so a test has to release what it pressed.
@@ -78,16 +85,47 @@
         state[VK_CONTROL] = ctrl ? 0x80 : 0;
         SetKeyboardState(state);
     }
+    // The layout of the window, computed first when it is not valid, so that the points below can
+    // be asked for at any time.
+    static const TextLayout *layout(Plan *p)
+    {
+        if (!p->text->layout_valid)
+            Text_Layout(p);
+        return p->text;
+    }
     // Client point of the middle of cell (c, r) as the window lays it out.
     static LPARAM cell_point(Plan *p, int c, int r)
     {
-        // Reads the layout as it stands, so the layout must be valid before a point is asked for.
-        const TextLayout *t = p->text;
+        const TextLayout *t = layout(p);
         // Columns are counted from scroll_x, the one drawn at the left edge. With scroll_x 0,
         // column 2 has its middle 2.5 cell widths from the left of the cell area.
         int x = t->cell_area.left + (c - p->scroll_x) * t->cell_width + t->cell_width / 2;
         int y = t->cell_area.top + (r - p->scroll_y) * t->cell_height + t->cell_height / 2;
         return MAKELPARAM(x, y);
+    }
+    // Client point in the header of row r: x from the row header strip, y from a cell of the row.
+    static LPARAM row_header_point(Plan *p, int r)
+    {
+        return MAKELPARAM(layout(p)->row_headers.left + 2, HIWORD(cell_point(p, p->scroll_x, r)));
+    }
+    // Client point in the header of column c: x from a cell of the column, y from the corner,
+    // which lies in the same strip along the top.
+    static LPARAM col_header_point(Plan *p, int c)
+    {
+        return MAKELPARAM(LOWORD(cell_point(p, c, p->scroll_y)), layout(p)->corner.top + 2);
+    }
+    // Presses and releases the left button at one point; held is MK_SHIFT for a Shift click.
+    static void click(HWND w, LPARAM point, WPARAM held = 0)
+    {
+        SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON | held, point);
+        SendMessageA(w, WM_LBUTTONUP, held, point);
+    }
+    // The move carries MK_LBUTTON, which tells a drag from plain hovering.
+    static void drag(HWND w, LPARAM from, LPARAM to)
+    {
+        SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMessageA(w, WM_LBUTTONUP, 0, to);
     }
 };
 
@@ -308,6 +346,11 @@
     EXPECT_EQ(23332, hi);
     SendMessageA(p->window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
     EXPECT_EQ(300, p->scroll_y);
+    // Clicks count from the row at the top, 300, and not from the thumb's position.
+    click(p->window, cell_point(p, 1, 302));
+    EXPECT_EQ("1,302-1,302", selection(d));
+    click(p->window, row_header_point(p, 304));
+    EXPECT_EQ("0,304-2,304", selection(d));
     // SB_BOTTOM goes to the last row itself, 69999, which is not a multiple of the thumb's step
     // counted from the end of the bar's range.
     SendMessageA(p->window, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
@@ -331,8 +374,8 @@
     keys(false, false);
     SendMessageA(p->window, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ("1,0-1,0", selection(d));
-    // The window keeps a column selection of its own, which has to follow the one in the dataset.
-    EXPECT_EQ("1,0-1,0", std::to_string(p->sel_first_col) + ",0-" + std::to_string(p->sel_last_col) + ",0");
+    // The window keeps a selection of its own, which has to follow the one in the dataset.
+    EXPECT_EQ("1,0-1,0", shown(p));
     keys(true, false);
     // With Shift the anchor at 1,0 stays put and the far corner moves, first down to 1,1 and then
     // right to 2,1.
@@ -402,43 +445,98 @@
     Dataset *d = made("mouse", 8, 8);
     Plan *p = d->text_window;
     HWND w = p->window;
-    // cell_point and the header points below read the layout's rectangles and cell sizes, so the
-    // layout has to be computed before the first click.
-    if (!p->text->layout_valid)
-        Text_Layout(p);
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, cell_point(p, 2, 3));
-    SendMessageA(w, WM_LBUTTONUP, 0, cell_point(p, 2, 3));
+    click(w, cell_point(p, 2, 3));
     EXPECT_EQ("2,3-2,3", selection(d));
     EXPECT_EQ(2, d->anchor_col);
     EXPECT_EQ(3, d->anchor_row);
     // The new corner lies right of and above the anchor 2,3. The selection is still stored in
     // rising order, columns 2 to 4 and rows 1 to 3, and the anchor does not move.
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, cell_point(p, 4, 1));
-    SendMessageA(w, WM_LBUTTONUP, MK_SHIFT, cell_point(p, 4, 1));
+    click(w, cell_point(p, 4, 1), MK_SHIFT);
     EXPECT_EQ("2,1-4,3", selection(d));   // extended from the anchor
+    EXPECT_EQ("2,1-4,3", shown(p));
     EXPECT_EQ(2, d->anchor_col);
     // A drag from a cell to another.
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, cell_point(p, 1, 1));
-    // The move carries MK_LBUTTON, which tells a drag from plain hovering.
-    SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, cell_point(p, 3, 2));
-    SendMessageA(w, WM_LBUTTONUP, 0, cell_point(p, 3, 2));
+    drag(w, cell_point(p, 1, 1), cell_point(p, 3, 2));
     EXPECT_EQ("1,1-3,2", selection(d));
+    // The opposite drag gives the same block, but the anchor is where it began.
+    drag(w, cell_point(p, 3, 2), cell_point(p, 1, 1));
+    EXPECT_EQ("1,1-3,2", selection(d));
+    EXPECT_EQ(3, d->anchor_col);
+    EXPECT_EQ(2, d->anchor_row);
     // The corner selects everything, a row header the row.
-    const TextLayout *t = p->text;
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(t->corner.left + 2, t->corner.top + 2));
-    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(t->corner.left + 2, t->corner.top + 2));
+    click(w, MAKELPARAM(layout(p)->corner.left + 2, layout(p)->corner.top + 2));
     EXPECT_EQ("0,0-7,7", selection(d));
     EXPECT_TRUE(d->whole_rows && d->whole_cols);
-    // Takes x from the row header strip and y from the middle of row 5, by reading the high word
-    // of a cell's point.
-    LPARAM row5 = MAKELPARAM(t->row_headers.left + 2, HIWORD(cell_point(p, 0, 5)));
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, row5);
-    SendMessageA(w, WM_LBUTTONUP, 0, row5);
+    click(w, row_header_point(p, 5));
     EXPECT_EQ("0,5-7,5", selection(d));
     // The selected row spans all columns, which sets whole_rows. whole_cols needs all rows as
     // well, as in the click on the corner.
     EXPECT_TRUE(d->whole_rows);
     EXPECT_FALSE(d->whole_cols);
+}
+
+TEST_F(DataSheet, ColumnHeaderSelectsTheWholeColumn)
+{
+    // 8 columns but 6 rows, so a mix-up of the two would show in the last column or row.
+    Dataset *d = made("columns", 8, 6);
+    Plan *p = d->text_window;
+    click(p->window, col_header_point(p, 3));
+    EXPECT_EQ("3,0-3,5", selection(d));
+    EXPECT_EQ("3,0-3,5", shown(p));
+    EXPECT_TRUE(d->whole_cols);
+    EXPECT_FALSE(d->whole_rows);
+    // Each further click replaces the flags of the one before it.
+    click(p->window, row_header_point(p, 2));
+    EXPECT_EQ("0,2-7,2", selection(d));
+    EXPECT_FALSE(d->whole_cols);
+    EXPECT_TRUE(d->whole_rows);
+    click(p->window, cell_point(p, 1, 4));
+    EXPECT_EQ("1,4-1,4", selection(d));
+    EXPECT_FALSE(d->whole_cols);
+    EXPECT_FALSE(d->whole_rows);
+}
+
+TEST_F(DataSheet, MouseSelectsOnAScrolledSheet)
+{
+    Dataset *d = made("scrolled", 30, 40);
+    Plan *p = d->text_window;
+    HWND w = p->window;
+    // With so few cells a thumb position is the column or row itself.
+    SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
+    SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 0);
+    ASSERT_EQ(3, p->scroll_x);
+    ASSERT_EQ(4, p->scroll_y);
+    click(w, cell_point(p, 4, 6));
+    EXPECT_EQ("4,6-4,6", selection(d));
+    click(w, cell_point(p, 5, 8), MK_SHIFT);
+    EXPECT_EQ("4,6-5,8", selection(d));
+    drag(w, cell_point(p, 5, 7), cell_point(p, 4, 5));
+    EXPECT_EQ("4,5-5,7", selection(d));
+    EXPECT_EQ("4,5-5,7", shown(p));
+    // The headers select the cells scrolled out of view as well.
+    click(w, row_header_point(p, 7));
+    EXPECT_EQ("0,7-29,7", selection(d));
+    click(w, col_header_point(p, 5));
+    EXPECT_EQ("5,0-5,39", selection(d));
+}
+
+TEST_F(DataSheet, KeysExtendFromTheClickedCell)
+{
+    Dataset *d = made("handover", 8, 8);
+    Plan *p = d->text_window;
+    keys(false, false);
+    click(p->window, cell_point(p, 2, 3));
+    keys(true, false);
+    SendMessageA(p->window, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(p->window, WM_KEYDOWN, VK_RIGHT, 0);
+    keys(false, false);
+    EXPECT_EQ("2,3-3,4", selection(d));
+    EXPECT_EQ("2,3-3,4", shown(p));
+    EXPECT_EQ(2, d->anchor_col);
+    EXPECT_EQ(3, d->anchor_row);
+    // Back to the mouse: the block turns around the same anchor.
+    click(p->window, cell_point(p, 1, 2), MK_SHIFT);
+    EXPECT_EQ("1,2-2,3", selection(d));
 }
 
 TEST_F(DataSheet, ResetMinMaxAndUnknownCommands)
